The prompter tests never ask anything from inside a dialog that is already open. QtPrompter promises to show its prompts over the active modal dialog, and programs ask from open dialogs, yet a prompt parented to the main window instead would go unnoticed. The test support is part of the reason: it can drive a single modal dialog per call and leaves any later one to the deadline. Please cover messages, questions, text input and both file dialogs asked from an open dialog, and two boxes shown there one after the other, checking what each is parented to.

QtPrompter documents what its boxes are shown over: the active modal dialog if there is one, else the active window. The second half of that rule has a test. The first half has none that I know of, and it is the half that can go wrong without being obvious. A box parented to the main window while a dialog is open can end up behind that dialog, and the user then faces a program that seems frozen.

The reason nobody has written the test is probably ModalHandler. It takes one function, stores it in m_handler, and calls it for the first modal widget it finds. From then on m_handled is true, and the condition `!modal || m_handled` returns early for every further widget until the deadline. That is enough when the code under test opens exactly one dialog.

Take a dialog that is open and asks a question from within. At the first poll the dialog is the active modal widget, so it goes to m_handler and m_handled becomes true. When the question box then appears on top, the next poll sees a non-null modal, but m_handled is already true, so it returns. The box stays up until the default deadline of 5000 ms has passed and is then rejected. The test can only fail, whatever the box was parented to.

So ModalHandler has to accept several handlers, each of which gets one dialog. I keep the constructor's shape, with one handler and an optional deadline, because the existing tests pass one handler there and should not need to change. Further handlers are appended with a `then()` method that returns the object, so calls chain in the same way as the answer methods of ScriptedPrompter. An overload taking a vector would also work, but every call with several handlers would then need a braced list of functions, which reads worse.

The handlers wait in a deque and are taken from the front. That lets me drop the separate flag, since handled() can simply report that no handler is waiting any more. For a test with a single handler the meaning is the same as before: the handler is taken out of the queue before it runs, so handled() turns true as soon as a widget is passed over, even if the handler ignores it.

A queue alone is not enough, because an outer dialog stays open while the inner one is handled. After the first handler has received the outer dialog, the next poll may find that same dialog still on top, since the box has not opened yet. Without a check, the second handler would receive the outer dialog instead of the box. The same could happen after a box closes and the dialog below is on top again while a handler is still waiting.

I therefore remember every dialog that has been handed over and skip it from then on. Remembering only the latest one would not cover the second situation. The entries are QPointers and not raw addresses, because prompts are probably built on the stack, and two boxes shown one after the other can then have the same address. Once the first box is destroyed its QPointer is null, so it cannot match the second box by accident.

With this, the example from above goes differently. The first poll passes the dialog to the first handler, and one handler still waits. Later polls skip the dialog because it is in m_seen. When the box opens, it is not in the list, so the second handler gets it, reads its parent and closes it. After that no handler waits and handled() is true, long before 5000 ms are over.

There is one trap in how the inner prompt is opened. The first handler runs inside the timeout of the polling timer, and Qt does not deliver a timer's event again while the previous one is still being processed. If the handler called the prompter directly, the call would block in a nested exec() with no polls, and not even the deadline could end it. The handler must return first and leave the prompt to the event loop. I put this into a helper, promptFromDialog, which posts the calls with a zero single-shot timer bound to the dialog and accepts the dialog when they are done. The comment on then() states the rule for anyone who writes another handler.

The main new test has one row per kind of call: message, question, input, open file and save file. QtPrompter has separate overrides for these, so a correct parent for a question says nothing certain about the file dialogs. A small ask() function turns the row's kind into the call. The second handler stores parentWidget() and rejects the dialog through QDialog, which fits all five because they are all QDialog subclasses.

In that test the main window is shown and active before the dialog opens, and the dialog is its child. This matters, because a prompter that wrongly picked the main window then has a real window to pick, and the comparison fails with two distinct widgets. I also record QtPrompter::dialogParent() just before the prompt opens. If a row fails, this shows whether the choice of parent is wrong or whether one kind of call does not use it.

The second test covers two boxes in a row from the same dialog. A question is answered with Yes, and a message follows. The first box has closed when the second opens, so both should have the dialog as their parent; a prompter that held on to the earlier box would be caught here. This case also exercises three handlers in one ModalHandler, including the check that the dialog below is not handed over a second time between the boxes. readAndClick already records the parent and the text, so it serves both steps as it is.

Failures must still end and not hang. The deadline check in poll() stays ahead of the handlers, so a dialog that a handler leaves open, or one that no handler waits for, is still closed when time runs out. In the new tests exec() must return Accepted, which happens only when the posted calls have finished and the dialog was accepted. They also check both handled() and timedOut(), because a prompt that never appears and one that only the deadline closed are different faults.

The comments around ModalHandler need care, since several of them speak of a single handler or of the handled flag. They should describe the queue instead. The change stays within the tests: QtPrompter is not touched, and what the new checks expect comes from its documented choice of parent.

@@ -18,11 +18,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 
 using ty3::Prompter;
@@ -51,17 +54,20 @@
     return reinterpret_cast<Prompter*>(v.value<quintptr>());
 }
 
-// Handles the next modal dialog from a repeating timer while the code under test sits in exec().
-// Should the handler leave the dialog open, or the dialog be of another kind, it is rejected at
+// Handles modal dialogs from a repeating timer while the code under test sits in exec(). Each
+// handler gets one dialog, in the order in which the handlers were given.
+// Should a handler leave its dialog open, or the dialog be of another kind, it is rejected at
 // the deadline, so that a test fails instead of hanging.
 class ModalHandler {
 public:
+    using Handler = std::function<void(QWidget*)>;
+
     // The timer starts here, on the thread's own event loop, which the dialog's exec() keeps
     // turning. With the default 5000 ms and a 10 ms interval there are about 500 polls before the
     // deadline.
-    explicit ModalHandler(std::function<void(QWidget*)> handler, int deadlineMs = 5000)
-        : m_handler(std::move(handler)), m_deadlineMs(deadlineMs)
-    {
+    explicit ModalHandler(Handler handler, int deadlineMs = 5000) : m_deadlineMs(deadlineMs)
+    {
+        m_pending.push_back(std::move(handler));
         m_clock.start();
         m_timer.setInterval(10);
         // The lambda captures this; the timer is a member and dies with the handler, so no tick
@@ -70,13 +76,22 @@
         m_timer.start();
     }
 
-    // True as soon as a modal widget was passed to the handler, even if the handler ignored it
-    // because it was of another kind.
-    bool handled() const { return m_handled; }
+    // Adds a handler for the dialog that opens after, or on top of, the one before it.
+    // A handler must not open that dialog itself: the timer does not tick again until the handler
+    // has returned, so nothing would close it. promptFromDialog posts the call instead.
+    ModalHandler& then(Handler handler)
+    {
+        m_pending.push_back(std::move(handler));
+        return *this;
+    }
+
+    // True as soon as every handler was passed a modal widget, even if a handler ignored its
+    // widget because it was of another kind.
+    bool handled() const { return m_pending.empty(); }
     bool timedOut() const { return m_timedOut; }
 
 private:
-    // The deadline is checked before the handled flag, so a dialog the handler left open is still
+    // The deadline is checked before the waiting handlers, so a dialog a handler left open is still
     // closed once time runs out.
     void poll()
     {
@@ -95,22 +110,28 @@
                 m_timer.stop();
             return;
         }
-        // Only the first modal widget goes to the handler; any later one waits for the deadline.
-        if (!modal || m_handled)
+        // With no handler left, a dialog waits for the deadline. A dialog that was already passed
+        // over is skipped, also when it is on top again because the one above it has closed.
+        const QPointer<QWidget> top(modal);
+        if (!modal || m_pending.empty() || m_seen.contains(top))
             return;
-        // The flag is set before the handler runs, so a tick that fires while the handler is still
-        // working cannot pass the same dialog over a second time.
-        m_handled = true;
-        m_handler(modal);
-    }
-
-    std::function<void(QWidget*)> m_handler;
+        // Both lists are updated before the handler runs, so handled() is already right while the
+        // handler is still working.
+        m_seen.append(top);
+        const Handler handler = std::move(m_pending.front());
+        m_pending.pop_front();
+        handler(modal);
+    }
+
+    // The handlers that have not been passed a dialog yet.
+    std::deque<Handler> m_pending;
+    // Guarded pointers, because a later dialog can have the address of one that is gone.
+    QList<QPointer<QWidget>> m_seen;
     int m_deadlineMs;
     // Measures from construction, so the deadline also counts the time the code under test takes
     // before it opens its dialog.
     QElapsedTimer m_clock;
     QTimer m_timer;
-    bool m_handled = false;
     bool m_timedOut = false;
 };
 
@@ -152,6 +173,43 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (QAbstractButton* b = box->button(click))
             QTest::mouseClick(b, Qt::LeftButton);
+    };
+}
+
+// Makes one call of the given kind; what it returns does not matter here.
+void ask(Prompter& p, Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        p.message(QStringLiteral("Done."));
+        break;
+    case Kind::Question:
+        p.question(QStringLiteral("Go on?"), QString(), QMessageBox::Yes | QMessageBox::No);
+        break;
+    case Kind::Input:
+        p.input(QString(), QStringLiteral("Name:"));
+        break;
+    case Kind::OpenFile:
+        p.openFileName(QStringLiteral("Import"), ty3test::tempRoot(), QString());
+        break;
+    case Kind::SaveFile:
+        p.saveFileName(QStringLiteral("Export"), ty3test::tempRoot(), QString());
+        break;
+    }
+}
+
+// Runs `prompts` from the event loop of the dialog that is open, then accepts that dialog.
+std::function<void(QWidget*)> promptFromDialog(std::function<void()> prompts)
+{
+    return [prompts](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog)
+            return;
+        // Posted, so that ModalHandler's timer is free to tick while the prompts block.
+        QTimer::singleShot(0, dialog, [dialog, prompts] {
+            prompts();
+            dialog->accept();
+        });
     };
 }
 
@@ -565,6 +623,70 @@
         QCOMPARE(seen.parent, &window);
     }
 
+    void qtPromptIsParentedToOpenDialog_data()
+    {
+        QTest::addColumn<Kind>("call");
+        QTest::newRow("message") << Kind::Message;
+        QTest::newRow("question") << Kind::Question;
+        QTest::newRow("input") << Kind::Input;
+        QTest::newRow("open file") << Kind::OpenFile;
+        QTest::newRow("save file") << Kind::SaveFile;
+    }
+    void qtPromptIsParentedToOpenDialog()
+    {
+        QFETCH(Kind, call);
+
+        // The window is there to be picked by mistake: the prompt belongs to the dialog over it.
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QDialog dialog(&window);
+        QtPrompter p;
+        QWidget* chosen = nullptr;
+        QWidget* parent = nullptr;
+        ModalHandler handler(promptFromDialog([&] {
+            chosen = QtPrompter::dialogParent();
+            ask(p, call);
+        }));
+        handler.then([&](QWidget* w) {
+            parent = w->parentWidget();
+            if (auto* prompt = qobject_cast<QDialog*>(w))
+                prompt->reject();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(handler.handled());
+        QVERIFY(!handler.timedOut());
+        QCOMPARE(chosen, static_cast<QWidget*>(&dialog));
+        QCOMPARE(parent, static_cast<QWidget*>(&dialog));
+    }
+
+    // The first box has closed when the second opens, so both belong to the dialog.
+    void qtBoxesInTurnAreParentedToOpenDialog()
+    {
+        QDialog dialog;
+        QtPrompter p;
+        Button answer = QMessageBox::NoButton;
+        SeenBox first;
+        SeenBox second;
+        ModalHandler handler(promptFromDialog([&] {
+            answer = p.question(QStringLiteral("Delete the machine?"), QString(),
+                                QMessageBox::Yes | QMessageBox::No);
+            p.message(QStringLiteral("Deleted."));
+        }));
+        handler.then(readAndClick(first, QMessageBox::Yes))
+            .then(readAndClick(second, QMessageBox::Ok));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(handler.handled());
+        QVERIFY(!handler.timedOut());
+        QCOMPARE(answer, QMessageBox::Yes);
+        QCOMPARE(first.text, QStringLiteral("Delete the machine?"));
+        QCOMPARE(first.parent, static_cast<QWidget*>(&dialog));
+        QCOMPARE(second.text, QStringLiteral("Deleted."));
+        QCOMPARE(second.parent, static_cast<QWidget*>(&dialog));
+    }
+
     void qtInput_data()
     {
         QTest::addColumn<QString>("initial");
